Rework how a connector member gets its values from its status element. New and Load each follow a member's SourceIndex by their own rules: Load checks the index against the page first, while New reads the element unchecked when it drops overall elements. Both should treat an index the page does not hold the same way, leaving that member in the collection but unfilled. The layout lookup should stand apart from Load's loop, and NameFromDescription should stop splitting a whole description when at most three parts count. Names, IDs, layouts and the warning text must stay as they are.

A connector member carries no pointer to its status element. It holds only SourceIndex, a position in ElementSASConnectors, and two functions turn that position into an element. Load does it with care: it skips the member when there is no page, when the index is negative, or when the index is not below the size of the list. New does it inside the erase_if predicate, where it subscripts the list directly and reads Overall. It tests only that the page exists.

The two rules disagree exactly where it matters. Take a page with five connector elements and a member whose SourceIndex is 5. Load compares 5 with the size 5 and skips the member. New has already evaluated ElementSASConnectors[5] by then, which is one past the last element, so the careful check in Load comes too late. A negative index has the same problem. The indices probably always fit today, because New builds the members from the same list, but then the safety of New rests on code elsewhere, while Load states its own condition.

I want one function that answers the question "which element is behind this member", and I want both callers to use it. SourceElement takes the page and the member and returns a pointer to the element, or null when the page is missing or the index is outside the list. Its conditions are the ones Load has now: null page, index below zero, index at or above the size. A pointer suits this, since the file already uses a null pointer for an absent page, and the records sit directly in the page's list, so their addresses hold for as long as the page does.

In New the predicate becomes "there is an element and it is overall". The outer test for a page can go, because SourceElement returns null without a page and the predicate is then false for every member. With the index 5 from the example, the member is kept at the removal step, and Load then clears its IndicatorLED and moves on. I prefer keeping it to dropping it: the removal exists for overall elements, and an index that leads nowhere does not show that the member was one. It also matches what Load does with such a member.

I considered two other ways to close the gap. Calling at() in the predicate would turn a bad index into an exception and fail the whole request, whereas Load simply passes over the member. Moving the removal into Load would also leave a single lookup, but Load is declared in the header as the function that fills members, and a caller that runs it on an existing collection would not expect the collection to shrink. The comment in New also gives a reason for the present order: overall elements must be gone before loading, so that they are neither named nor reported for a missing layout. That order stays.

The second awkward part is the end of Load's loop. Half of the filling code deals with the layout: it makes the record, looks up the number of phys, sets two fields, or logs a warning. None of that needs the member beyond the final assignment. LayoutOf takes the number and returns the finished record, so the loop reads as one assignment per field. For 8 phys, whose table text is "PCI-E x8", both forms give ID 8 and that text as Name.

For a number the table does not hold, the present code still assigns a layout, with ID and Name unset, and logs "Connectors did not find layout for: " followed by the number. LayoutOf has to keep both halves of that. Returning a null pointer would look tidier, but Layout is an Optional field of the document, so a null would make it disappear from the answer. LayoutOf therefore returns the empty record in that case, and the warning still comes once for each such member that is filled. Contains remains the test, because Name returns an empty text for an absent number and so cannot tell it from a number whose text is empty.

The third part is NameFromDescription. It copies every part between underscores into a vector, returns early if there is just one part, and then joins at most three of them with blanks. The limit of three is buried in the loop condition, and the fourth and later parts are copied only to be ignored. The result is really the description with its first two underscores turned into blanks and cut before the third, and the function can do just that on a single copy.

With "Port_1_Left_Rear", the present code collects "Port", "1", "Left" and "Rear" and joins the first three into "Port 1 Left". In the new form the underscores at positions 4 and 6 become blanks, the next one is found at position 11, and erasing from there leaves "Port 1 Left". With "Port_0", one underscore is replaced, no further one is found, and the result is "Port 0" either way. A text without an underscore never enters the loop and is not cut, so the special return for a single part is no longer needed.

Empty parts deserve a check, because the ID is derived from the name and clients may hold on to IDs. "A_B_" splits into "A", "B" and an empty part today, which gives "A B " with a trailing blank, and replacing its two underscores gives the same text. "___" gives two blanks in both forms: today from three empty parts joined, afterwards from two replaced underscores with the third cut off. An empty description stays empty. I don't trim or collapse blanks, since that would change names and IDs.

The rest of Load keeps its order. IndicatorLED is still reset ahead of the lookup, so a skipped member has none, and the name is still set before the ID made from it. I bind a reference to the element once the pointer is known to be non-null, which leaves the assignments for state, cable, name and connector type as they stand. The opening comment explains that SourceIndex is the only tie between member and page, so it should also say which function follows that tie.

Tests should pin the name results for four parts, two parts, no underscore, a trailing underscore and consecutive underscores. For the collection, a page with overall elements among its connectors should yield only the real ones, each filled from its own element, which would expose an index shifted by the removal. A layout test needs a listed number and an unlisted one, the latter with a present layout whose ID and Name are unset. Finally, giving a member of a built collection an index equal to the list's size and calling Load should leave its name alone and clear its LED. The same case inside New is harder to reach from outside, so there the shared lookup has to carry the guarantee.

@@ -2,7 +2,8 @@
  * Turns the SAS connector elements of an enclosure's status page into the Connectors collection.
  * New creates the members, drops those of overall elements and calls Load, which fills each one
  * from the element its SourceIndex names. That index is the only tie between member and page, so
- * it has to stay a position in ElementSASConnectors even when members are removed.
+ * it has to stay a position in ElementSASConnectors even when members are removed. SourceElement
+ * is the only code here that follows it.
  */
 #include "element/connector/connector.h"
 
@@ -43,6 +44,28 @@
   return enums;
 }
 
+// The status element behind a member; null when there is no page or the page's list doesn't reach
+// the member's SourceIndex.
+const scsi::ses::ElementSASConnector* SourceElement(const scsi::ses::Page02* page, const Connector& m) {
+  if (!page) return nullptr;
+  const auto index = m.Base->SourceIndex;
+  if (index < 0 || static_cast<std::size_t>(index) >= page->ElementSASConnectors.size()) return nullptr;
+  return &page->ElementSASConnectors[index];
+}
+
+// The layout for a number of phys. For a number outside the table the layout is still made, but
+// its ID and Name stay unset.
+std::shared_ptr<ConnectorLayout> LayoutOf(int phys) {
+  auto layout = std::make_shared<ConnectorLayout>();
+  if (!cim::LayoutPCIEPhysMap.Contains(phys)) {
+    logx::Warning.Printf("Connectors did not find layout for: %+v", phys);
+    return layout;
+  }
+  layout->ID = phys;
+  layout->Name = std::string(cim::LayoutPCIEPhysMap.Name(phys));
+  return layout;
+}
+
 }  // namespace
 
 void ConnectorLayout::Documented() {
@@ -53,15 +76,15 @@
 // For example, "Port_1_Left_Rear" splits into four parts and gives "Port 1 Left". A text without
 // "_" comes back unchanged.
 std::string NameFromDescription(const std::string& description) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t at; (at = description.find('_', from)) != std::string::npos; from = at + 1)
-    parts.push_back(description.substr(from, at - from));
-  // Adds what follows the last "_", or the whole text if there is none, so parts[0] always exists.
-  parts.push_back(description.substr(from));
-  if (parts.size() == 1) return description;
-  std::string name = parts[0];
-  for (std::size_t i = 1; i < parts.size() && i < 3; ++i) name += " " + parts[i];
+  constexpr int kMaxParts = 3;
+  std::string name = description;
+  std::size_t at = name.find('_');
+  // Each "_" turned into a blank admits one more part; `at` ends at the "_" behind the last one.
+  for (int parts = 1; parts < kMaxParts && at != std::string::npos; ++parts) {
+    name[at] = ' ';
+    at = name.find('_', at + 1);
+  }
+  if (at != std::string::npos) name.erase(at);
   return name;
 }
 
@@ -72,8 +95,10 @@
   if (page) elements = base::Elements(page->ElementSASConnectors);
   auto c = base::NewElements<Connector>(r, kConnectors, enc, elements);
   // Each subenclosure's type header has an overall element of its own; none is a connector.
-  if (page)
-    std::erase_if(c->Members, [&](const auto& m) { return page->ElementSASConnectors[m->Base->SourceIndex].Overall; });
+  std::erase_if(c->Members, [&](const auto& m) {
+    const scsi::ses::ElementSASConnector* element = SourceElement(page, *m);
+    return element && element->Overall;
+  });
   // Loading after the removal keeps overall elements from being named or from logging a missing
   // layout.
   Load(*c, r);
@@ -86,24 +111,16 @@
     base::Base& b = *m->Base;
     // Cleared before the checks, so a member that is skipped below has no indicator LED either.
     b.IndicatorLED.reset();
-    if (!page || b.SourceIndex < 0 || static_cast<std::size_t>(b.SourceIndex) >= page->ElementSASConnectors.size())
-      continue;
-    const scsi::ses::ElementSASConnector& e = page->ElementSASConnectors[b.SourceIndex];
+    const scsi::ses::ElementSASConnector* element = SourceElement(page, *m);
+    if (!element) continue;
+    const scsi::ses::ElementSASConnector& e = *element;
     if (b.Status) b.Status->State = cim::NewSystemState(cim::SystemStateInServiceN);
     m->CablePresent = e.Mated.Uint64() != 0;
     b.Name = NameFromDescription(e.Description);
     // The ID is derived from the name, so the name must be set first.
     b.ID = httpx::MakeID(*b.Name);
     m->ConnectorDescription = std::string(scsi::ses::ConnectorTypeText(e.ConnectorType.Uint64()));
-    m->Layout = std::make_shared<ConnectorLayout>();
-    const int phys = e.NumberOfPciePhys;
-    // For a number outside the table, Layout is still present but its ID and Name stay unset.
-    if (cim::LayoutPCIEPhysMap.Contains(phys)) {
-      m->Layout->ID = phys;
-      m->Layout->Name = std::string(cim::LayoutPCIEPhysMap.Name(phys));
-    } else {
-      logx::Warning.Printf("Connectors did not find layout for: %+v", phys);
-    }
+    m->Layout = LayoutOf(e.NumberOfPciePhys);
   }
 }
 
